The bank tests check note contents mostly with flat or very short recordings, so a note with the right length but wrong samples in its middle could go unnoticed. I want all 48 notes checked sample by sample against six different varied recordings, long enough that some frets reach the fade's cut and others end before it. The tests should also cover the fret table's tuning, resampling under a byte limit or from an odd address at frets 1 to 7, and the whole fade curve around its cut. When long notes differ, the failure should name the first wrong sample.

The bank test for tiny raw files feeds the first three strings a constant level and expects that level, faded, at each fret. That proves the order of the table and the number of samples per fret, but it says little about the samples themselves. A recording of ten samples at 1000 resamples to 1000 everywhere, whichever fraction or neighbour the interpolation uses. A note built with a wrong position would still match as long as its length came out right.

The WAVE file test has the same limit from the other side. It compares literal values at fret 0 for most of its files, and for the ten-sample rising file it checks only the size and the second sample at fret 7. The other frets of those files are built but not compared with anything there.

The fade test looks at particular places on the curve: the last sample of the loud and quiet notes, and the middle of the quiet one. A curve that bends between those places would pass. Its inputs there are 45000 samples, well past the cut for any string, so those checks also do not show what happens when a note ends one sample before the cut or one after it.

The direct remedy is to state what a note is and compare all of it. At fret 0 a note is the recording itself. At any other fret it is the recording resampled by SemitoneFactor. In both cases it is then faded over 40000 - 3000 * string samples and cut there. I write that as expectedNote, and expectNotesOf walks the 48 entries with it, so the new bank test and the WAVE file test share one definition.

For the resampling half I call resample itself and do not write a second interpolator in the test. The position is a single-precision value, and a reference in double precision would drift away from it over tens of thousands of samples. I would then need a tolerance, and noise leaves no sensible tolerance, because neighbouring samples are unrelated. What the bank test has to establish is that the right recording, factor and fade were combined, and the resample tests cover the function itself.

The fade half is different, because the formula is integer arithmetic and short: sample * (fade - k) / fade, truncated toward zero. The tiny-file test already spells it out inline. Moving it into fadeByFormula lets the fade test, the tiny-file test and the full comparison use it without passing through fadeOut. The largest product is 32768 * 40000, which is 1310720000 and fits in an int.

Two small inputs show the difference. The ten samples 1000 to 10000 on string 2 give 2498 as the second resampled sample at fret 7, since the position is about 1.498, and the fade turns it into 2498 * 33999 / 34000, which is 2497. Today that single value is checked at fret 7, and with the full comparison the other six samples of the note are checked as well. For {-300, 300} on string 1, only the fret 0 result {-300, 299} is compared at present. At fret 7 the note also has two samples, the second position falls on the last source sample, and the expected note is again {-300, 299}; this is now compared too.

For the long recordings I choose a length of nine eighths of each string's fade. On string 0 that is 45000 samples. Fret 2 shortens it to about 40090, just over the 40000 of the fade, while fret 3 leaves about 37840. So frets 0 to 2 must be exactly as long as the fade, and frets 3 to 7 must be shorter. The same proportion holds on the other strings, so one bank covers both the cut and the uncut case six times. The test asserts that split explicitly, because otherwise a later change of lengths could quietly lose one of the cases.

Each string gets noise from a different seed, so a note built from a neighbour's recording cannot match. Raw and WAVE files alternate, which exercises both ways of finding the sound in the same build. The generator is the one the huge-recording test already uses inline, so I lift it into noiseSamples. That test keeps the seed 12345 and the count 70000, and its noise is therefore the same as before.

Since expectedNote takes its factor from SemitoneFactor, a wrong table entry would move the expected note and the built note together. The table therefore needs its own check: frets 1 to 7 must lie near 2 to the power -fret / 12. Rounding to five decimals can put an entry up to one hundred-thousandth off, so a tolerance of 2e-5 accepts that rounding and still rejects an error of a few cents or more. I start at fret 1, because fret 0 is compared with the recording directly.

The byte limit of resample is checked at a single value just before the fade test, where the first 500 samples must match and the next must be untouched. The header promises that the note stops after the limit with its first samples unchanged, so I try 0, 1, 2 and 3 bytes, and then the values around the full length. An odd limit rounds down to a whole sample: 3 bytes keep one sample, and one byte less than the full length loses the last one. A limit beyond the length changes nothing.

The resampled helper already accepts an offset and already checks that nothing is written after the note. Giving it a limit with a default of UINT32_MAX means that this overrun check runs for each limit too, and callers that pass no limit behave as they do now. The same new test compares offset 1 with offset 0 on noise at frets 1 to 7, so a read that depends on alignment shows up at any of them.

For the fade I run noise through lengths of two bytes below the cut to two bytes above it. With string 0 those are 79998 to 80002 bytes. The expected sample counts are 39999, 39999, 40000, 40000 and 40000, because a trailing odd byte belongs to no sample. Noise has both signs, so truncation toward zero is checked in both directions along the whole curve, and the present end and middle checks stay in place.

Comparing vectors of 40000 values with ASSERT_EQ makes for a poor failure message, because a mismatch deep in the note is probably beyond what the test library prints. sameNote passes only when the two vectors are equal, so it is just as strict, and on a mismatch it reports both sizes and the first differing sample with its two values. I use it in the huge-recording test's final comparison as well. The short literal comparisons keep EXPECT_EQ, where printing both vectors whole is more helpful.

@@ -9,17 +9,19 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 static std::vector<int> resampled(const std::vector<int16_t>& source, float factor,
-                                  size_t offset = 0) {
+                                  size_t offset = 0, uint32_t limit = UINT32_MAX) {
     // A source at an odd address, as a data chunk can be, must read the same.
     Bytes body = pcm(source);
     Bytes bytes(offset + body.size());
     std::memcpy(bytes.data() + offset, body.data(), body.size());
     std::vector<int16_t> dest(source.size() + 1, 0x5A5A);
-    uint32_t length = resample(dest.data(), bytes.data() + offset, factor, uint32_t(body.size()));
+    uint32_t length =
+        resample(dest.data(), bytes.data() + offset, factor, uint32_t(body.size()), limit);
     EXPECT_EQ(dest[length / 2], 0x5A5A) << "wrote past the note";
     return std::vector<int>(dest.begin(), dest.begin() + length / 2);
 }
@@ -27,6 +29,38 @@
 static std::vector<int> faded(std::vector<int16_t> samples, uint32_t length, int string) {
     uint32_t result = fadeOut(samples.data(), length, string);
     return std::vector<int>(samples.begin(), samples.begin() + result / 2);
+}
+
+// Noise that is the same on every run: no two stretches of it are alike, so a sample out of
+// place shows.
+static std::vector<int16_t> noiseSamples(size_t count, uint32_t seed) {
+    std::vector<int16_t> noise(count);
+    uint32_t x = seed;
+    for (int16_t& v : noise) v = int16_t((x = x * 1103515245u + 12345u) >> 16);
+    return noise;
+}
+
+// Whether two notes are the same; on a mismatch, their lengths and the first sample that differs.
+static ::testing::AssertionResult sameNote(const std::vector<int>& actual,
+                                           const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t k = 0;
+    while (k < common && actual[k] == expected[k]) k++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " samples, expected " << expected.size();
+    if (k < common)
+        result << "; sample " << k << " is " << actual[k] << ", expected " << expected[k];
+    return result;
+}
+
+// What the fade of `string` makes of these samples, worked out without fadeOut.
+static std::vector<int> fadeByFormula(const std::vector<int>& samples, int string) {
+    const int fade = 40000 - 3000 * string;
+    std::vector<int> expected;
+    for (int k = 0; k < fade && k < int(samples.size()); k++)
+        expected.push_back(samples[size_t(k)] * (fade - k) / fade);
+    return expected;
 }
 
 TEST(Resample, InterpolatesLinearlyAndTruncatesTowardZero) {
@@ -83,6 +117,30 @@
     EXPECT_EQ(limited[500], 0x5A5A);
 }
 
+TEST(Resample, AnyAddressAndAnyLimitGiveTheSameSamplesAtEachFret) {
+    const std::vector<int16_t> source = noiseSamples(4000, 99);
+    for (int fret = 1; fret < FretCount; fret++) {
+        const float factor = SemitoneFactor[fret];
+        const std::vector<int> whole = resampled(source, factor);
+        EXPECT_TRUE(sameNote(resampled(source, factor, 1), whole)) << fret;
+
+        // An odd limit keeps the whole samples below it; one past the end changes nothing.
+        const uint32_t length = uint32_t(2 * whole.size());
+        for (uint32_t limit : {0u, 1u, 2u, 3u, length - 2, length - 1, length, length + 1}) {
+            const uint32_t kept = std::min(limit, length) / 2;
+            const std::vector<int> start(whole.begin(), whole.begin() + kept);
+            EXPECT_TRUE(sameNote(resampled(source, factor, 0, limit), start))
+                << fret << ", limit " << limit;
+        }
+    }
+}
+
+TEST(SemitoneFactor, ShortensEachFretByOneMoreSemitone) {
+    // Twelve equal semitones halve the length; the tolerance leaves room for five decimals.
+    for (int fret = 1; fret < FretCount; fret++)
+        EXPECT_NEAR(SemitoneFactor[fret], std::pow(2.0, -fret / 12.0), 2e-5) << fret;
+}
+
 TEST(FadeOut, FadesLinearlyOverTheStringsLengthAndCutsThere) {
     EXPECT_EQ(faded({30000, 30000, 30000}, 6, 0), (std::vector<int>{30000, 29999, 29998}));
     EXPECT_EQ(faded({-30000, -30000, -30000}, 6, 0), (std::vector<int>{-30000, -29999, -29998}));
@@ -97,6 +155,15 @@
         std::vector<int> quiet = faded(std::vector<int16_t>(45000, -32768), 90000, string);
         EXPECT_EQ(quiet.back(), -(32768 / fade)) << string;
         EXPECT_EQ(quiet[fade / 2], -32768 * (fade - fade / 2) / fade) << string;
+
+        // The whole curve, for notes that end just before the cut, at it and just after it.
+        const std::vector<int16_t> noise = noiseSamples(45000, uint32_t(string + 1));
+        for (int past = -2; past <= 2; past++) {
+            const uint32_t length = uint32_t(2 * fade + past);
+            const std::vector<int> given(noise.begin(), noise.begin() + length / 2);
+            EXPECT_TRUE(sameNote(faded(noise, length, string), fadeByFormula(given, string)))
+                << string << ", " << length << " bytes";
+        }
     }
     // A note shorter than the fade keeps its length and is not silenced.
     std::vector<int> shortNote = faded(std::vector<int16_t>(100, 20000), 200, 5);
@@ -116,6 +183,22 @@
 static std::vector<int> note(int string, int fret) {
     const Sample& s = SampleBank[string * FretCount + fret];
     return std::vector<int>(s.data, s.data + s.length / 2);
+}
+
+// The note that a recording gives on `string` at `fret`: itself at fret 0, resampled at the
+// others, then faded.
+static std::vector<int> expectedNote(const std::vector<int16_t>& recording, int string, int fret) {
+    if (fret == 0)
+        return fadeByFormula(std::vector<int>(recording.begin(), recording.end()), string);
+    return fadeByFormula(resampled(recording, SemitoneFactor[fret]), string);
+}
+
+// Checks all 48 notes, sample by sample, against the recordings they were built from.
+static void expectNotesOf(const std::vector<int16_t> (&recordings)[StringCount]) {
+    for (int string = 0; string < StringCount; string++)
+        for (int fret = 0; fret < FretCount; fret++)
+            EXPECT_TRUE(sameNote(note(string, fret), expectedNote(recordings[string], string, fret)))
+                << string << "/" << fret;
 }
 
 TEST_F(BankTest, BuildsStringMajorFromRawFilesHoweverTiny) {
@@ -133,12 +216,10 @@
     const size_t samplesAtFret[8] = {10, 10, 9, 9, 8, 8, 8, 7};
     for (int string = 0; string < 3; string++) {
         EXPECT_EQ(SourceWave[string].size, 20u);
-        int level = 1000 * (string + 1), fade = 40000 - 3000 * string;
+        const int level = 1000 * (string + 1);
         for (int fret = 0; fret < FretCount; fret++) {
-            std::vector<int> expected;
-            for (size_t k = 0; k < samplesAtFret[fret]; k++)
-                expected.push_back(level * (fade - int(k)) / fade);
-            EXPECT_EQ(note(string, fret), expected) << string << "/" << fret;
+            const std::vector<int> flat(samplesAtFret[fret], level);
+            EXPECT_EQ(note(string, fret), fadeByFormula(flat, string)) << string << "/" << fret;
         }
     }
     for (int fret = 0; fret < FretCount; fret++) {
@@ -150,6 +231,31 @@
     for (int i = 0; i < SampleCount; i++)
         for (int j = i + 1; j < SampleCount && SampleBank[i].length; j++)
             ASSERT_NE(SampleBank[i].data, SampleBank[j].data);
+}
+
+TEST_F(BankTest, EachNoteIsItsOwnStringsRecordingResampledAndFaded) {
+    MediaFolder folder;
+    std::vector<int16_t> recordings[StringCount];
+    for (int string = 0; string < StringCount; string++) {
+        // Nine eighths of the fade: frets 0 to 2 are cut at its end, frets 3 to 7 end before it.
+        recordings[string] =
+            noiseSamples(size_t(FadeLength[string]) * 9 / 8, uint32_t(string + 1));
+        // Raw files and WAVE files in turn.
+        const Bytes sound = pcm(recordings[string]);
+        folder.write(std::to_string(string + 1) + ".wav", string % 2 ? riffWave(sound) : sound);
+    }
+    ASSERT_EQ(buildSampleBank(), 1) << MediaFailure;
+
+    for (int string = 0; string < StringCount; string++)
+        for (int fret = 0; fret < FretCount; fret++) {
+            const uint32_t cut = uint32_t(2 * FadeLength[string]);
+            const uint32_t length = SampleBank[string * FretCount + fret].length;
+            if (fret <= 2)
+                EXPECT_EQ(length, cut) << string << "/" << fret;
+            else
+                EXPECT_LT(length, cut) << string << "/" << fret;
+        }
+    expectNotesOf(recordings);
 }
 
 // A WAVE_FORMAT_EXTENSIBLE file, mono 16-bit at the output's rate, whose sub-format starts with
@@ -173,17 +279,25 @@
     appendChunk(list, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'}); // odd size, padded
     // The same chunk as some writers leave it: no pad byte.
     Bytes unpadded{'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', 'x'};
+    const std::vector<int16_t> sounds[StringCount] = {
+        {5000, 5000, 5000},
+        {-300, 300},
+        {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000},
+        {-8, -8},
+        {7, 7},
+        {900, 900},
+    };
     Bytes files[6] = {
-        riffWave(pcm({5000, 5000, 5000})),
-        riffWave(pcm({-300, 300}), 1, 1, OutputRate, 16, list),
-        riffWave(pcm({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000})),
-        riffWave(pcm({-8, -8}), 1, 1, OutputRate, 16, unpadded),
-        extensibleWave(pcm({7, 7}), 1),
+        riffWave(pcm(sounds[0])),
+        riffWave(pcm(sounds[1]), 1, 1, OutputRate, 16, list),
+        riffWave(pcm(sounds[2])),
+        riffWave(pcm(sounds[3]), 1, 1, OutputRate, 16, unpadded),
+        extensibleWave(pcm(sounds[4]), 1),
         {},
     };
     // A data chunk whose size runs past the end (as a streaming writer leaves it) plays what
     // the file holds.
-    files[5] = riffWave(pcm({900, 900}));
+    files[5] = riffWave(pcm(sounds[5]));
     files[5][files[5].size() - 8] = 0xFF;
     files[5][files[5].size() - 7] = 0xFF;
     for (int n = 1; n <= 6; n++) folder.write(std::to_string(n) + ".wav", files[n - 1]);
@@ -197,13 +311,12 @@
     EXPECT_EQ(note(3, 0), (std::vector<int>{-8, -7}));
     EXPECT_EQ(note(4, 0), (std::vector<int>{7, 6}));
     EXPECT_EQ(note(5, 0), (std::vector<int>{900, 899}));
+    expectNotesOf(sounds);
 }
 
 TEST_F(BankTest, AHugeRecordingIsReadOnlyAsFarAsItsNotesReach) {
     // 2 GiB of declared sound, sparse on disk; the first 70000 samples are noise.
-    std::vector<int16_t> noise(70000);
-    uint32_t x = 12345;
-    for (int16_t& v : noise) v = int16_t((x = x * 1103515245u + 12345u) >> 16);
+    const std::vector<int16_t> noise = noiseSamples(70000, 12345);
     Bytes head = riffWave(pcm(noise));
     MediaFolder folder;
     const uint32_t declared = 0x7FFFFF00u;
@@ -231,7 +344,7 @@
     for (int n = 1; n <= 6; n++) reference.write(std::to_string(n) + ".wav", pcm(noise));
     ASSERT_EQ(buildSampleBank(), 1);
     for (int i = 0; i < SampleCount; i++)
-        ASSERT_EQ(note(i / FretCount, i % FretCount), notes[size_t(i)]) << i;
+        ASSERT_TRUE(sameNote(note(i / FretCount, i % FretCount), notes[size_t(i)])) << i;
 }
 
 TEST_F(BankTest, AMissingFileOrOneInAnotherFormatStopsTheBankAndSaysWhy) {
